Escaping a name for a listing does more copying than it needs to. Most names hold nothing that has to be escaped, yet their ASCII bytes are appended to the output singly. The calls that return a QByteArray build their result in a std::string first and then copy all of it again. The drive walk and the import do this for a great many names. Plain stretches of a name should be copied whole while escaping, and the returned QByteArray should be built directly. The text produced must stay byte for byte the same, and an empty name must still give an empty, non-null QByteArray.

The escaping loop in appendEscaped decides what to do with each byte and writes the result immediately. An ASCII byte that may stand as it is goes out through `out += char(c)`, one call per byte. A valid UTF-8 sequence goes out through its own `out.append(name + i, n)`. Only the bytes that need a "%XX" really have to be handled singly, and in ordinary file names they are rare.

The scan of a folder calls appendEscaped for its entries, and the row building on the import side calls it for path components. The cost per byte is therefore paid across a whole drive. Each `+=` on a std::string checks the capacity and updates the length and the terminator. That is little work for one byte, but it is repeated for bytes that already lie next to each other in the source.

The second cost is in escaped and unescaped. Both declare a std::string, let the append function fill it, and then return `QByteArray(out.data(), qsizetype(out.size()))`. The finished text is copied once more into a new buffer, and the first buffer is thrown away. The unescaping loop itself is already sound: it keeps a `run` index and appends the plain stretch before each escape in one call.

So the unescaping loop shows the shape I want for escaping as well. I keep a `run` index at the first byte that has not been copied yet and let the scan move past everything that can stay. I append the pending stretch only when an escape interrupts it or the name ends. An accented letter in the middle of a name then no longer breaks the stretch, because a valid sequence simply advances the index by its length.

To express that, the loop works out `kept`, the number of bytes at the current position that go out as they are. For an ASCII byte it is 1, or 0 when mustEscapeAscii says so. For any other byte it is what utf8Sequence returns, which is 0 when the byte starts no valid sequence. Both reasons for escaping then meet in one place, where today appendPercent is called from two branches.

For the double copy I want each loop to write straight into whichever container the caller needs. Writing a second pair of loops for QByteArray would be the direct way, but then the escaping rule would exist twice and the two could drift apart. Small templates over the output type, escapeInto and unescapeInto, keep one loop per direction. The four public functions become thin wrappers around them with unchanged signatures, so the callers compile as before.

The two containers differ in one respect that matters here: std::string takes a std::size_t length, and QByteArray takes a qsizetype. A pair of appendBytes overloads holds that conversion, so the loops need no casts that depend on the output. appendPercent becomes a template too, and it appends its three characters in one call instead of three.

The name "readme.txt" shows the difference for the common case. Today its ten bytes cause ten single-character appends, and escaped then copies the ten bytes again into the QByteArray. With the new loop `kept` is 1 at every position, `run` stays 0, and one append of ten bytes after the loop writes the whole name directly into the result.

The name "a:b%" shows the other path. Today the output grows by "a", then "%", "3", "A", then "b", then "%", "2", "5", which is eight appends for "a%3Ab%25". With the new loop the colon at index 1 flushes "a" and writes "%3A", and `run` becomes 2. The percent sign at index 3 flushes "b" and writes "%25", and `run` becomes 4. That equals the length, so nothing is left for the final append, and the text is the same.

Invalid bytes need the same care as before. For the two bytes "x" and 0xC3, utf8Sequence finds no continuation byte after 0xC3 and returns 0. The loop flushes "x", writes "%C3" and resumes at the next byte. Only the offending byte is escaped, so unescaping still restores the exact bytes of the name. I keep the comment that explains this, next to the code that does it.

There is one trap in building the QByteArray directly. Today an empty name yields an empty QByteArray that is not null, because `out.data()` of an empty std::string is a valid pointer. A default-constructed QByteArray is null. The import passes the result of unescaped to QString::fromUtf8 for the row name, and a null array becomes a null QString there. That could probably reach the database as NULL instead of an empty text, so the result must start as empty but not null.

For that reason one helper, emptyWithRoom, creates the result for both returning functions. It starts from an empty, non-null array and reserves the size of the input. For unescaped that is always enough, since decoding never lengthens the text. For escaped it is enough whenever nothing needs an escape, and otherwise the array grows as it is appended to. The returned array may hold some spare capacity, which I accept, because names are short and the content is what callers use.

I deliberately do not reserve inside appendEscaped for the std::string callers. The folder scan appends many names to one chunk, and an exact reserve on each call could defeat the geometric growth of that string and cause more reallocations than it saves. I also leave the unescaping loop's decisions alone: it still skips a "%" without two hex digits and still does not scan decoded bytes again, so "%2541" gives "%41" as it does today.

Tests should pin the text rather than the number of appends. Useful cases are a plain name, a name with an escape at the start, in the middle and at the end, two escapes in a row, a valid multi-byte letter between plain bytes, and a truncated sequence at the end. Each should come back unchanged through unescaped. One more check should assert that escaped and unescaped of an empty view are empty and not null, since that is the property a later simplification would most easily lose. It is also worth appending to a std::string that already holds text, to confirm that the earlier content stays in place.

@@ -3,7 +3,8 @@
  * again. Names are percent-escaped on the way out, so that no byte of a name can pass for a line
  * end or a field separator. That is what lets separatorColon take the first colon after the
  * drive's as the end of the path; sizeOf and sizeUnknown then work from the index it returns. The
- * functions share no state.
+ * functions share no state. Escaping and unescaping have one loop each, escapeInto and
+ * unescapeInto, which copies plain bytes in runs and fills a std::string or a QByteArray alike.
  */
 #include "catalog/ListingFormat.h"
 
@@ -18,10 +19,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-inline void appendPercent(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+// The two kinds of output take a length in different types.
+inline void appendBytes(std::string& out, const char* p, std::size_t n) {
+    out.append(p, n);
+}
+
+inline void appendBytes(QByteArray& out, const char* p, std::size_t n) {
+    out.append(p, qsizetype(n));
+}
+
+// Empty but not null, also when room is 0: QString::fromUtf8 makes a null QString of a null
+// QByteArray, and an empty name is not a missing one.
+inline QByteArray emptyWithRoom(qsizetype room) {
+    QByteArray out("");
+    out.reserve(room);
+    return out;
+}
+
+template <typename Out>
+inline void appendPercent(Out& out, unsigned char c) {
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    appendBytes(out, escape, sizeof(escape));
 }
 
 inline bool mustEscapeAscii(unsigned char c) {
@@ -40,43 +58,38 @@
     return -1;
 }
 
-}  // namespace
-
-void appendEscaped(std::string& out, const char* name, std::size_t length) {
+template <typename Out>
+void escapeInto(Out& out, const char* name, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(name);
+    std::size_t run = 0;  // start of the bytes passed over but not yet copied
     std::size_t i = 0;
     while (i < length) {
         const unsigned char c = p[i];
+        // How many bytes from here on go out as they are; 0 when this one needs an escape.
+        std::size_t kept = 0;
         if (c < 0x80) {
-            if (mustEscapeAscii(c)) {
-                appendPercent(out, c);
-            } else {
-                out += char(c);
-            }
-            ++i;
+            kept = mustEscapeAscii(c) ? 0 : 1;
+        } else {
+            char32_t cp = 0;
+            kept = utf8Sequence(p + i, length - i, cp);
+        }
+        if (kept > 0) {
+            i += kept;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t n = utf8Sequence(p + i, length - i, cp);
-        if (n == 0) {
-            // A byte that starts no sequence is escaped alone and the scan resumes at the next
-            // one, so the name's exact bytes come back from appendUnescaped.
-            appendPercent(out, c);
-            ++i;
-        } else {
-            out.append(name + i, n);
-            i += n;
-        }
+        // A byte that starts no sequence is escaped alone and the scan resumes at the next
+        // one, so the name's exact bytes come back from appendUnescaped.
+        appendBytes(out, name + run, i - run);
+        appendPercent(out, c);
+        run = ++i;
     }
+    // For a name without escapes this is the only append.
+    if (run < length)
+        appendBytes(out, name + run, length - run);
 }
 
-QByteArray escaped(QByteArrayView name) {
-    std::string out;
-    appendEscaped(out, name.data(), std::size_t(name.size()));
-    return QByteArray(out.data(), qsizetype(out.size()));
-}
-
-void appendUnescaped(std::string& out, QByteArrayView text) {
+template <typename Out>
+void unescapeInto(Out& out, QByteArrayView text) {
     const char* p = text.data();
     const qsizetype n = text.size();
     qsizetype run = 0;  // start of the plain run not yet copied
@@ -88,20 +101,37 @@
         const int lo = hexValue(p[i + 2]);
         if (hi < 0 || lo < 0)
             continue;
-        out.append(p + run, std::size_t(i - run));
+        appendBytes(out, p + run, std::size_t(i - run));
         out += char((hi << 4) | lo);
         i += 2;
         // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
         run = i + 1;
     }
-    out.append(p + run, std::size_t(n - run));
+    appendBytes(out, p + run, std::size_t(n - run));
+}
+
+}  // namespace
+
+// Reserves nothing: callers append many names to one string, and an exact reserve per name
+// would work against the string's own growth.
+void appendEscaped(std::string& out, const char* name, std::size_t length) {
+    escapeInto(out, name, length);
+}
+
+QByteArray escaped(QByteArrayView name) {
+    QByteArray out = emptyWithRoom(name.size());
+    escapeInto(out, name.data(), std::size_t(name.size()));
+    return out;
+}
+
+void appendUnescaped(std::string& out, QByteArrayView text) {
+    unescapeInto(out, text);
 }
 
 QByteArray unescaped(QByteArrayView text) {
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    appendUnescaped(out, text);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    QByteArray out = emptyWithRoom(text.size());
+    unescapeInto(out, text);
+    return out;
 }
 
 QString dateText(const QDate& date, const QLocale& locale) {
